The streaming benchmark computes each ratio from the number of bytes that a manner of sending should put on the line, but it does not look at how many reached the far end. If bytes are lost, or if the expected count is wrong, the row still shows a plausible time and ratio. We want a row to give its ratio only when exactly the expected number of bytes has arrived. Otherwise the row should say how many did arrive. The remaining rows should still run, and the program should then exit with status 1. The measured times must not include the check.

`print` divides the measured time by a line time that it computes from `manner.onLine`, a constant that says how many bytes a manner ought to send. The real number is not consulted. In `virtualTime` the wire returned by `world.wires.add(1)` is ignored, and in `realTime` the notifier's lambda calls `terminal.read()` and throws the result away. The ratio is therefore only as good as an assumption that the benchmark could check itself.

The comment above `print` gives a handy example: 24,002 bytes at 9600 take 25.0 s. Suppose that only 12,001 bytes go out, in 12.5 s. The present code prints 24002 bytes, 12.50 s and ratio 0.5000, which looks like a line running at twice its speed. If only two bytes are lost on the pseudo-terminal and the time stays the same, the row does not differ from a correct one. With the check, the first case prints that 12001 arrived and gives no ratio, and the second prints that 24000 arrived. When all 24,002 arrive, the row has the same format as today.

I compare for inequality and not just for a shortage. Surplus bytes make the computed line time as wrong as missing ones do, and they would mean that the constant no longer matches the sender. Computing the line time from the arrived count would be the other obvious option, but it would hide the loss behind a ratio near 1.0. A benchmark should refuse to give a figure in that case.

Both far ends can already supply the count. `VirtualWire::sent()` holds everything that the program has sent on that wire, and each manner gets a fresh `World`, so its size belongs to one send. For the pseudo-terminal I add up the sizes of what `terminal.read()` returns in the existing lambda. The `arrived` counter has to be declared before `reader`, so that it outlives the notifier whose lambda refers to it. The counting falls inside the measured processor time, but it is one addition per read, next to a read that is counted anyway.

The delicate point is when to look. `SerialPort::Write` may return while a small backlog is still ahead of the line, so a count taken right after `send` could be short although nothing is lost. I therefore fix the time span, and in `realTime` the processor time too, before any waiting starts. In virtual time I then run the world for one more second, which is room for 960 bytes at 9600. That should be far more than the backlog, and it costs hardly any real time.

In real time I pass events in steps of a hundredth of a second until the expected count is there, and give up after one second. The short steps matter because the notifier's activation is not an event of the program's own queue, so one long `waitEventsUntil` would probably sleep through to its limit even after the last byte had been read. Closing the port and then reading the terminal empty would also be possible, but it would rest on when the system hands the last bytes over. A complete row normally ends the wait after a step or two.

A failed row must not stop the others, because the three manners and the two recording modes are independent. `print` returns whether the count matched, and the two measuring functions and `main` combine these results. The call always stands on the left of `&&`, so that an earlier mismatch does not skip it. `main` returns 1 if any row was incomplete, so a script can notice it without parsing the text. A send that reports a failure through a message box is a different matter: no answer is planned for a box here, so the scripted screen probably ends the run by itself, and I leave that as it is.

A test should pin down that a full run prints a ratio in every row and exits with 0. Raising one expected count by one should make that manner's rows show the arrived number without a ratio, leave the other rows intact and give exit status 1. The second run is also a check that the real-time wait ends after its one-second limit when the missing byte never comes.

@@ -54,8 +54,14 @@
 
 // The ideal time is bytes × 10 / baud; for example, 24,002 bytes at 9600 give 25.0 s, and a ratio
 // of 1.0 means the line was never idle. The processor share is printed only when a processor time
-// was measured; virtualTime passes 0.
-void print(const Manner& manner, int baud, Micros span, double processor) {
+// was measured; virtualTime passes 0. The ideal time holds for manner.onLine bytes alone: when
+// another number has arrived at the far end, the row tells that number and gives no ratio. Returns
+// whether the number was right.
+bool print(const Manner& manner, int baud, std::size_t arrived, Micros span, double processor) {
+  if (arrived != manner.onLine) {
+    std::printf("  %-22s %6zu bytes at %5d: %zu arrived, no ratio\n", manner.name, manner.onLine, baud, arrived);
+    return false;
+  }
   const double line = static_cast<double>(manner.onLine) * kBitsPerByte / baud;
   const double taken = static_cast<double>(span) / kSecond;
   std::printf("  %-22s %6zu bytes at %5d: %7.2f s, ratio %.4f", manner.name, manner.onLine, baud, taken, taken / line);
@@ -63,36 +69,44 @@
     std::printf(", processor %.1f %%", 100 * processor / taken);
   }
   std::printf("\n");
+  return true;
 }
 
 // Each manner gets a fresh World, and time is read from that world's virtual clock, so the result
 // is the port's pacing alone.
-void virtualTime() {
+bool virtualTime() {
+  bool complete = true;
   for (const Manner& manner : kManners) {
     test::World world;
     world.directory.write("image", Bytes(kImage, 0x55));
-    world.wires.add(1);
+    const VirtualWire& wire = world.wires.add(1);
     bool expectFrameEnd = false;
     ImageSender sender(world.host, world.mainPort, world.supervision, world.wizard, world.state, world.form1, expectFrameEnd);
     world.mainPort.setSettings("9600,N,8,1");
     world.mainPort.Open();
     const Micros start = world.time.now();
     send(sender, world.state, manner, world.files.path("image"));
-    print(manner, 9600, world.time.now() - start, 0);
+    const Micros span = world.time.now() - start;
+    // The last bytes may still be on their way when the send returns; a second is ample for them.
+    world.run(kSecond);
+    complete = print(manner, 9600, wire.sent().size(), span, 0) && complete;
   }
+  return complete;
 }
 
 // One World supplies the image file and the forms' clock; each manner builds its own
 // pseudo-terminal, platform and forms.
-void realTime(bool recorded) {
+bool realTime(bool recorded) {
+  bool complete = true;
   test::World forms;  // for its forms alone: nothing of them is timed
   forms.directory.write("image", Bytes(kImage, 0x55));
   for (const Manner& manner : kManners) {
     sim::PseudoTerminal terminal;
+    std::size_t arrived = 0;
     QSocketNotifier reader(terminal.descriptor(), QSocketNotifier::Read);
     // Reads the far end whenever bytes arrive, so the terminal keeps taking data for as long as
-    // the send lasts.
-    QObject::connect(&reader, &QSocketNotifier::activated, [&terminal] { terminal.read(); });
+    // the send lasts, and counts them.
+    QObject::connect(&reader, &QSocketNotifier::activated, [&terminal, &arrived] { arrived += terminal.read().size(); });
     QtPlatform platform({.directory = forms.directory.path(), .ports = {{1, terminal.path()}}});
     // With recorded false, the host and the port get noRecorder() instead of the platform's
     // record.
@@ -116,8 +130,17 @@
     const Micros start = platform.source.now();
     const double processor = processorSeconds();
     send(sender, state, manner, forms.files.path("image"));
-    print(manner, 19200, platform.source.now() - start, processorSeconds() - processor);
+    const Micros span = platform.source.now() - start;
+    const double spent = processorSeconds() - processor;
+    // The last bytes may still be on their way when the send returns. They get up to a second,
+    // which is not measured; the steps are short because the reader's work ends no wait.
+    const Micros limit = platform.source.now() + kSecond;
+    while (arrived < manner.onLine && platform.source.now() < limit) {
+      platform.queue.waitEventsUntil(platform.source.now() + kSecond / 100);
+    }
+    complete = print(manner, 19200, arrived, span, spent) && complete;
   }
+  return complete;
 }
 
 }  // namespace
@@ -125,10 +148,11 @@
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
   std::printf("virtual time\n");
-  virtualTime();
+  bool complete = virtualTime();
   std::printf("real time, pseudo-terminal, without a record\n");
-  realTime(false);
+  complete = realTime(false) && complete;
   std::printf("the same with a record\n");
-  realTime(true);
-  return 0;
+  complete = realTime(true) && complete;
+  // 1 when a row had to do without its ratio.
+  return complete ? 0 : 1;
 }
